The utilisation chart can mark a bar as holding no verdict, and such a bar should keep its column but show no percentage. The chart tests do not check this, so a bar without a verdict could start showing a misleading figure unnoticed. Please cover it, including a tapered bar that stands in two section groups, and confirm that ordinary columns are not marked this way.

The existing layout checks look at how a column is cut and labelled. A ratio of 2.4 gives a `Top` of 1.35 and a `Percent` of "240", and a negative marker sets `Highlight` on the second column. They do not look at `NotChecked`, although `TChartData` carries that flag per bar and `TChartColumn` passes it on with an empty `Percent`. A chart that prints a percentage for a bar without a verdict misleads the reader, because it looks like a result.

Two things need to be pinned down. First, the ordinary columns in the existing checks must report `NotChecked` as false. At present, a layout that sets the flag on the 2.4 column but still writes "240" satisfies the checks on `Top` and `Percent`; with the new expectation it fails. I check the highlighted column as well, because a marker and a missing verdict are separate pieces of data and one must not be taken for the other.

Second, the flagged case needs a test of its own. I could set the flag on a bar in the existing chart test, but its later checks reuse the same `data`, so a small separate table is easier to work out on paper. It has three bars: bar 1 in section 1, bar 2 tapering from section 1 to 2, and bar 3 in section 2. The ratios are 0.5, 0.75 and 1.25, and only bar 2 is flagged. Each group then has two columns. The first reads "50" and an empty text, the second an empty text and "125". These ratios are exact in binary, so the expected percentages do not depend on how the layout rounds.

The tapered bar matters because its column is built once per group, and a flag honoured only in the start section would otherwise go unnoticed. Bar 2 deliberately keeps a real ratio of 0.75. With a ratio of zero, an empty text could come from a rule that hides zeros instead of from the flag. To settle that, the test then resets the flag and lays the chart out again: both columns of bar 2 must now read "75" and report `NotChecked` as false. An unchecked bar also has to keep its place, so I expect the two columns of each group to stand 2 grid columns apart while bar 2 is flagged. That matches the existing positions, where the second column of a group lies at 5.5.

I make no claim about `Top` or `Highlight` for a flagged bar. The chart data describes the missing figure and number, but does not say how these two fields behave there, and a test should not turn a guess into a rule. The number under the column is probably left out when the chart is painted, so here I check only the flag that the painting can rely on. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -158,6 +158,9 @@
   // 240 percent.
   EXPECT_DOUBLE_EQ(layout.Groups[0].Columns[0].Top, 1.35);
   EXPECT_EQ(layout.Groups[0].Columns[0].Percent, "240");
+  // Neither a cut column nor a highlighted one counts as a bar without a verdict.
+  EXPECT_FALSE(layout.Groups[0].Columns[0].NotChecked);
+  EXPECT_FALSE(layout.Groups[0].Columns[1].NotChecked);
   // The negative marker set for the second bar is what highlights its column.
   EXPECT_TRUE(layout.Groups[0].Columns[1].Highlight);
   EXPECT_DOUBLE_EQ(layout.Groups[0].Columns[1].X, 5.5);
@@ -191,6 +194,36 @@
   EXPECT_EQ(columns[0].Bar, 99);
   const int rows[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i)].Row, rows[i]) << columns[i].Bar;
+}
+
+// Bar 2 tapers from section 1 to section 2, so its missing verdict has to show in both groups. Its
+// ratio is set all the same: the flag alone must empty the text.
+TEST(UtilisationChart, BarWithoutVerdictKeepsItsColumnButShowsNoFigure) {
+  const std::vector<TBarSections> bars = {{1, 1}, {1, 2}, {2, 2}};
+  TChartData data;
+  data.Clear(3);
+  data.Ratio = {0.5, 0.75, 1.25};
+  data.NotChecked = {false, true, false};
+  TChartLayout layout = LayoutChart(bars, data);
+  ASSERT_EQ(layout.Groups.size(), 2u);
+  for (const TChartGroup& group : layout.Groups) {
+    ASSERT_EQ(group.Columns.size(), 2u) << group.Section;
+    // The column without a figure still takes its place in the row.
+    EXPECT_DOUBLE_EQ(group.Columns[1].X - group.Columns[0].X, 2) << group.Section;
+    for (const TChartColumn& column : group.Columns) EXPECT_EQ(column.NotChecked, column.Bar == 2) << column.Bar;
+  }
+  EXPECT_EQ(layout.Groups[0].Columns[0].Percent, "50");
+  EXPECT_EQ(layout.Groups[0].Columns[1].Percent, "");
+  EXPECT_EQ(layout.Groups[1].Columns[0].Percent, "");
+  EXPECT_EQ(layout.Groups[1].Columns[1].Percent, "125");
+
+  // With the flag taken back the same ratio is written in both groups.
+  data.NotChecked[1] = false;
+  layout = LayoutChart(bars, data);
+  EXPECT_EQ(layout.Groups[0].Columns[1].Percent, "75");
+  EXPECT_EQ(layout.Groups[1].Columns[0].Percent, "75");
+  EXPECT_FALSE(layout.Groups[0].Columns[1].NotChecked);
+  EXPECT_FALSE(layout.Groups[1].Columns[0].NotChecked);
 }
 
 // Seventeen characters still fit unbroken, and the space appears only when an eighteenth follows,
